The message dialog tests leave larger button sets thinly covered. The keyboard cases use OK alone, Yes/No and Abort/Retry/Ignore, so Cancel has no part in them, and Enter is not tried on the button that has the focus when Abort/Retry/Ignore opens. Please cover the layout of three buttons under a text taller than the icon, the answer given by clicking each standard button except Help, and the order, default, cancel answer, keys and copied text of a Yes/No/Cancel dialog. A regression in these would give the caller a wrong answer. The dialog itself must not change.

The keyboard cases are built from three button sets: `ok`, `yesNo` and `ari`. None of them contains `DialogButton::Cancel`, although it is the button that Escape most obviously belongs to. The Escape rows therefore only exercise the substitutes: OK when it stands alone and No when it is shown with Yes. If the choice of the cancel button ignored Cancel and always took No, or OK when it stands alone, the rows `OK esc` and `Yes/No esc` would still pass.

`ari` is also thinly used. In the loop over Return, Enter and Space it has a single row, which presses Tab once and expects `mrIgnore`. That row says indirectly where the focus starts, because one Tab can only reach Ignore from Retry when the buttons stand in the order Abort, Retry, Ignore. The loop never presses a key on Retry itself, and it never goes round from Ignore to Abort.

I therefore want two more `ari` rows in that loop. With no Tab and Return, the expected answer is `mrRetry`, which follows from the existing Ignore row. With two Tabs the focus goes past Ignore and round to Abort, so the answer is `mrAbort`. The wrap is not a new assumption, since the row `tab round to Yes` already relies on it with two buttons.

For Cancel I add a fourth set, named `ync` in the same short style as `ari`. Its loop row presses Tab twice from Yes and expects `mrCancel` for each of the three keys. Two Escape rows go with it, one with the focus where the dialog opens and one after a single Tab to No. The second is the more telling one, because an implementation that answered with the focused button would give `mrNo` there.

The comment above the Escape rows lists which button Escape uses, and it starts with OK when it is alone. Once Cancel has rows of its own, that list is incomplete. I put Cancel first in it, because a real Cancel button comes before the substitutes, and I keep the statement that Abort, Retry and Ignore offer no cancel button.

The keyboard rows say nothing about the remaining standard buttons. `DialogButton` also has All, NoToAll and YesToAll, and each has its own modal result among the `mr` constants. A swapped pair in the button table, for example `mrNoToAll` and `mrYesToAll`, would make a caller do the opposite of what the user chose. I find that the most harmful mistake this table can hold, so it deserves a direct check.

A click is the simplest way to check it. For each button I build a dialog with only that button, click it, and compare `result()` with the expected constant. I write the constants out in the rows instead of reading `buttonInfo(button).modalResult`, because a comparison of the table with itself would pass with any wrong value. Help gets no row, since no `mr` constant exists for it.

Giving each button its own dialog has two advantages over one dialog with ten buttons. The row name then says at once which button is wrong, and the test does not depend on ten buttons fitting on the test screen. It also means that buttons such as Abort are clicked in a dialog that probably has no cancel button, where closing is refused but an ordinary answer still has to go through.

A built dialog with Yes, No and Cancel needs a separate test for what the keys do not show. I pass the buttons as Cancel, No, Yes, which is the reverse of their order in `DialogButton`, and expect Yes left of No and No left of Cancel. The same form should have Yes as its default button, with `defaultResult()` equal to `mrYes` and `cancelResult()` equal to `mrCancel`. These values explain a failing key row, because they separate a wrong choice of button from a key that is not handled.

The layout function is pure, so it is the best place for exact numbers. The case I choose has an icon, three buttons and a text of 400 by 65 pixels. With an average character of 6 by 13 pixels, the margins are 12 and 13, the spacings 15 and 16, and a button is 75 by 23 with 6 between buttons. The icon is 32 pixels high, so here the text decides the height of the upper part.

The upper part is then 32 + 15 + 400 = 447 pixels wide and the button row is 3 x 75 + 2 x 6 = 237, so the client area should be 471 by 130. The row starts at (471 - 237) / 2 = 117 and at 13 + 65 + 16 = 94 from the top, and the next two buttons begin at 198 and 279. If the code always used the icon's height, the client area would be 97 high and the buttons would start at 61, on top of the text. A text shorter than the icon cannot reveal that mistake.

I pick these sizes so that the centring leaves no remainder. The difference of 234 halves exactly, so the test does not settle a rounding rule that has nothing to do with it. I also leave out a dialog larger than the screen, because what `topLeft` should be in that case is a separate question and would need a decision first.

Copying needs a case with several buttons as well, because the `ctrlCCopies` test uses a warning with only OK. For the same reversed Yes/No/Cancel set I expect the last block to read `Yes   No   Cancel   `, so the copied text follows the order on the screen and not the order of the call. I call `copyText()` directly, which avoids the clipboard. The key handling is the business of `ctrlCCopies`.

The comment at the top of the file lists what the form tests check, and it mentions only answers given by keys. I extend it to clicks and rewrap the lines after it. All of this stays in the tests and needs no new include, since `QPushButton`, `std::unique_ptr` and the dialog header are already in use. I expect every new case to pass with the dialog code as it is. If one fails, the dialog has to be examined before the expected value is touched.

@@ -3,9 +3,9 @@
  * layoutMessageDialog, the clipboard text format, and TMessageForm as built by BuildMessageDialog.
  * The layout tests pass fixed font metrics and a fixed screen size, so every margin, size and
  * position can be checked as exact pixels. The form tests check object names, button order,
- * default and cancel results, the answers given by keys, focus behaviour and Ctrl+C copying. One
- * test checks that DialogPrompts::waitWithProgress blocks input only to windows that were already
- * open when the wait started.
+ * default and cancel results, the answers given by clicks and keys, focus behaviour and Ctrl+C
+ * copying. One test checks that DialogPrompts::waitWithProgress blocks input only to windows that
+ * were already open when the wait started.
  */
 #include "app/NewMsgDlg.h"
 #include "app/Prompts.h"
@@ -111,6 +111,25 @@
         QCOMPARE(l.label.left(), l.client.width() - left - 200);
     }
 
+    void threeButtonsUnderATallText()
+    {
+        MessageLayoutInput in = fixedMetrics();
+        in.textSize = QSize(400, 65);
+        in.hasIcon = true;
+        in.buttonCount = 3;
+        in.widestCaption = 30;
+        const MessageLayout l = layoutMessageDialog(in);
+        // Icon, spacing and text, 32 + 15 + 400 = 447, are wider than the button row, 3 x 75 +
+        // 2 x 6 = 237. The text is taller than the icon, so it sets the height above the buttons.
+        QCOMPARE(l.client, QSize(447 + 24, 65 + 23 + 16 + 26));
+        QCOMPARE(l.icon, QRect(12, 13, 32, 32));
+        QCOMPARE(l.label, QRect(12 + 47, 13, 400, 65));
+        QCOMPARE(l.buttons.size(), 3);
+        // The row is centred, (471 - 237) / 2 = 117, and starts below the text.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(l.buttons[i], QRect(117 + i * (75 + 6), 13 + 65 + 16, 75, 23));
+    }
+
     void copyTextPattern()
     {
         // Each block is closed by a line of 27 dashes and CRLF; button captions lose their
@@ -151,6 +170,55 @@
         delete c;
     }
 
+    void yesNoCancelDialog()
+    {
+        // The buttons are passed in the reverse of the table order.
+        std::unique_ptr<TMessageForm> f(
+            BuildMessageDialog("Save the changes?", DialogKind::Confirmation,
+                               {DialogButton::Cancel, DialogButton::No, DialogButton::Yes}));
+        auto *yes = f->findChild<QPushButton *>("Yes");
+        auto *no = f->findChild<QPushButton *>("No");
+        auto *cancel = f->findChild<QPushButton *>("Cancel");
+        QVERIFY(yes && no && cancel);
+        QVERIFY(yes->x() < no->x());
+        QVERIFY(no->x() < cancel->x());
+        QVERIFY(yes->isDefault());
+        QCOMPARE(f->defaultResult(), mrYes);
+        // A real Cancel button goes before No as the answer to Escape.
+        QCOMPARE(f->cancelResult(), mrCancel);
+    }
+
+    // Each button answers with its own result when it is clicked. There is no modal result for
+    // Help, so it has no row.
+    void clickGivesTheButtonsResult_data()
+    {
+        QTest::addColumn<DialogButton>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes") << DialogButton::Yes << int(mrYes);
+        QTest::newRow("No") << DialogButton::No << int(mrNo);
+        QTest::newRow("OK") << DialogButton::OK << int(mrOk);
+        QTest::newRow("Cancel") << DialogButton::Cancel << int(mrCancel);
+        QTest::newRow("Abort") << DialogButton::Abort << int(mrAbort);
+        QTest::newRow("Retry") << DialogButton::Retry << int(mrRetry);
+        QTest::newRow("Ignore") << DialogButton::Ignore << int(mrIgnore);
+        QTest::newRow("All") << DialogButton::All << int(mrAll);
+        QTest::newRow("NoToAll") << DialogButton::NoToAll << int(mrNoToAll);
+        QTest::newRow("YesToAll") << DialogButton::YesToAll << int(mrYesToAll);
+    }
+    void clickGivesTheButtonsResult()
+    {
+        QFETCH(DialogButton, button);
+        QFETCH(int, expected);
+        std::unique_ptr<TMessageForm> f(
+            BuildMessageDialog("?", DialogKind::Confirmation, {button}));
+        f->show();
+        auto *shown = f->findChild<QPushButton *>();
+        QVERIFY(shown);
+        QTest::mouseClick(shown, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), expected);
+    }
+
     void longTextWrapsAndTabsExpand()
     {
         const QString longText = QString("word ").repeated(400);
@@ -194,6 +262,7 @@
         const DialogButtons ok{DialogButton::OK};
         const DialogButtons yesNo{DialogButton::Yes, DialogButton::No};
         const DialogButtons ari{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore};
+        const DialogButtons ync{DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
             const QString k = key == Qt::Key_Space   ? "space"
                               : key == Qt::Key_Enter ? "enter"
@@ -202,10 +271,16 @@
             QTest::addRow("Yes %s", qPrintable(k)) << yesNo << 0 << key << int(mrYes);
             QTest::addRow("tab to No %s", qPrintable(k)) << yesNo << 1 << key << int(mrNo);
             QTest::addRow("tab round to Yes %s", qPrintable(k)) << yesNo << 2 << key << int(mrYes);
+            QTest::addRow("Retry %s", qPrintable(k)) << ari << 0 << key << int(mrRetry);
             QTest::addRow("tab to Ignore %s", qPrintable(k)) << ari << 1 << key << int(mrIgnore);
+            QTest::addRow("tab to Abort %s", qPrintable(k)) << ari << 2 << key << int(mrAbort);
+            QTest::addRow("tab to Cancel %s", qPrintable(k)) << ync << 2 << key << int(mrCancel);
         }
-        // Escape uses the cancel button: OK when it is alone, No when Yes and No are shown; Abort,
-        // Retry and Ignore offer none, so the dialog stays open.
+        // Escape uses the cancel button: Cancel when it is shown with Yes and No, wherever the
+        // focus is; OK when it is alone, No when only Yes and No are shown; Abort, Retry and
+        // Ignore offer none, so the dialog stays open.
+        QTest::newRow("Yes/No/Cancel esc") << ync << 0 << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("tab to No, Cancel esc") << ync << 1 << int(Qt::Key_Escape) << int(mrCancel);
         QTest::newRow("OK esc") << ok << 0 << int(Qt::Key_Escape) << int(mrOk);
         QTest::newRow("Yes/No esc") << yesNo << 0 << int(Qt::Key_Escape) << int(mrNo);
         QTest::newRow("tab to No esc") << yesNo << 1 << int(Qt::Key_Escape) << int(mrNo);
@@ -316,6 +391,17 @@
         delete f;
     }
 
+    void copyTextFollowsTheButtonRow()
+    {
+        std::unique_ptr<TMessageForm> f(
+            BuildMessageDialog("Save the changes?", DialogKind::Confirmation,
+                               {DialogButton::Cancel, DialogButton::No, DialogButton::Yes}));
+        // The captions come in the order on the screen, not in the order of the call.
+        const QString d = QString(27, '-') + "\r\n";
+        QCOMPARE(f->copyText(), d + "Confirm\r\n" + d + "Save the changes?\r\n" + d
+                                    + "Yes   No   Cancel   \r\n" + d);
+    }
+
     void ctrlCCopies()
     {
         TMessageForm *f =
